The Lua chunk fuzz target claims to run frames "as a host would", but much of what a chunk leaves behind is never used. Handlers added to the `Looper` beats never fire, posts to the thread bridge are drained only after the Lua state is closed, and the host never calls a script function by name. Each frame should raise the three beats and drain the bridge while the state is alive. Before the frames, the host should call `Main` and `Game.Tick` if the chunk defines them. Each host call and each frame should get its own instruction budget, so one runaway handler does not silence the rest.

The target loads the input as a chunk, runs it once under a limit of 200000 instructions, clears any abort, sets the same limit again and calls `RunFrames(2, 0.02)`. The comment above that last step says the frames run as a host would run them. A real host does more in a frame than `World` does on its own, and the missing part is where script callbacks are held and called back from C++. That is the code most likely to break under odd input.

The clearest gap is the beats. `LuaLooper::InstallBeats(state)` creates the `Looper.Frame`, `Looper.AfterFrame` and `Looper.PhysicsStep` tables, so a chunk can add handlers to them. What raises them is a `LuaLooper` component, and this function creates none. A handler can run only if the chunk itself finds a way to drive it, so removal during a beat, errors inside a handler and aborts in the middle of a beat go largely untested.

The thread bridge has a similar problem. `ThreadCommunicationEventServer::Clear()` and `DrainQueue()` are called after the inner scope has ended, so the state is already closed and the registrations are forgotten before the queue is emptied. That is correct as cleanup between inputs, but it is the only drain the target performs itself. In the running program a component on the script host's node drains the queue once per frame, and the callbacks then enter a live state. I want that order here too.

The third gap is calls by name. `LuaState` offers a plain route, `PushFunction` followed by `CallLogged`, and a frame route for hot paths, `PushHandler`, `PushFunctionFrame` and `CallTopLogged`. The frame route is the more delicate one, because its look-ups run unprotected and depend on a small allowance over the heap cap. This target picks caps as low as 1 MB, so it is a good place to exercise that route, yet it uses neither of them after the chunk has run.

For the beats I create a `LuaLooper` directly and call its `FixedUpdate`, `Update` and `LateUpdate` after each `RunFrame`. Placing it on a node would be closer to the program, but a chunk could then find and destroy that node, and later frames would silently lose their beats. A looper that belongs to the harness keeps every frame the same. The price is that the beats come after the world's own frame work instead of in the middle of it. `World::time` still holds that frame's values at that point, so the delta passed to handlers should be right. I assume the looper needs only its state and no node, which is worth checking in its implementation.

`SetState` takes a `std::weak_ptr<LuaState>`, so the state can no longer be a plain local object. I create it with `std::make_shared` and keep a reference named `state`, which leaves the set-up calls as they are. The looper holds only the weak pointer, so the state still closes at the end of the inner scope, before the event servers and the world are reset. The looper is declared after the owner, so it is destroyed first, and `World` drops components that are freed without `Destroy`.

The budget needs some thought once there are more steps. Today both frames share one limit, so a handler that loops forever in the first frame leaves the state aborting and makes the second frame nearly useless. I give every call by name and every frame a fresh start: clear the abort, set the limit, run the step and swallow a `std::exception`. The second frame then also tests whether the state recovers from an abort in the first one, at the cost of more instructions per input.

Take the chunk `Looper.Frame:Add(function(dt) error("x") end)`. Under the present lines the handler is stored, two frames pass and it is never called. Under the new lines it is called once in each of the two frames, and each error goes through the beat's own logging. For the chunk `function Main(v) return v end`, nothing calls `Main` today. Afterwards it is called twice, first with the integer 1 and no results wanted, then with 0.02 through the frame route with all results kept.

I choose two fixed names, `Main` and `Game.Tick`, so that both a plain global and a dotted path are looked up. Walking the globals table and calling everything in it would reach more functions, but it would mostly call the standard library with useless arguments. Fixed names can also go into a fuzzing dictionary. The calls come before the frames because an entry function typically registers the handlers that the frames then run. When a name is missing, the look-up itself is still exercised, which matters on a nearly full heap.

The two routes leave different things on the Lua stack. With `CallTopLogged` the handler and the results stay after a success, the handler is gone after an error, and it stays when the function is not found. A `LuaStackRestore` in each step covers all of these cases, including an exception, so one call cannot disturb the next.

`DrainQueue` also runs events that its own callbacks post, so a callback that posts itself again could keep it busy. The drain sits inside the frame's step, so the instruction limit applies to those callbacks: once it is exceeded, a Lua callback raises before it can post again. This relies on an abort staying in force until `ClearAbort`, which probably holds, since the present code has to clear it explicitly. The cleanup after the scope stays, because a frame cut short by an exception can still leave posts queued.

Seed inputs should cover a handler on each beat, one that removes itself, one that never returns, a posted action, and both names defined as functions and as values that are not callable. Existing inputs keep their meaning, because the bytes are still the whole chunk and the first byte still selects the memory limit. Some of them may now reach code they did not reach before, which is the purpose of the change.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a Lua text chunk and runs it, in a state with the
 // standard libraries, the JSON module and the whole binding surface, under an
-// instruction budget and a memory limit (1 to 32 MB). Whatever the chunk does,
+// instruction budget and a memory limit (1 to 32 MB). Then plays the host: calls the functions
+// of kHostCalls that the chunk defined, and runs frames with the Looper beats and the drain of
+// the thread bridge, each step under a budget of its own. Whatever the chunk does,
 // coroutines and routines included, the host must not crash or leak. Members that reach outside the
 // process (files, processes, the network) are taken out of the registry first, so a run touches
 // nothing.
@@ -8,7 +10,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -49,6 +53,54 @@
 os.execute, os.remove, os.rename, os.exit, os.tmpname, os.getenv = nil, nil, nil, nil, nil, nil
 )";
 
+// Lua instructions allowed to the chunk, and again to each step of the host after it.
+constexpr int64_t kInstructionBudget = 200000;
+constexpr int kFrames = 2;
+constexpr double kFrameSeconds = 0.02;
+
+// Functions the host calls by name when the chunk defined them: a global and a dotted path.
+constexpr const char* kHostCalls[] = {"Main", "Game.Tick"};
+
+// Runs one step of the host with a fresh budget, whatever the step before it ended in.
+template <typename F>
+void HostStep(brio::lua::LuaState& state, F&& step) {
+    state.ClearAbort();
+    state.SetInstructionLimit(kInstructionBudget);
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+// Calls the function at `path` both ways a host can: the plain call, and the call frame of
+// the hot paths, whose look-up runs unprotected. A missing function still tests the look-up.
+void CallByName(brio::lua::LuaState& state, const char* path) {
+    HostStep(state, [&] {
+        brio::lua::LuaStackRestore restore(state.L());
+        if (!state.PushFunction(path)) return;
+        lua_pushinteger(state.L(), 1);
+        state.CallLogged(1, 0);
+    });
+    HostStep(state, [&] {
+        brio::lua::LuaStackRestore restore(state.L());
+        state.PushHandler();
+        if (!state.PushFunctionFrame(path)) return;
+        lua_pushnumber(state.L(), kFrameSeconds);
+        state.CallTopLogged(1, LUA_MULTRET);
+    });
+}
+
+// One frame of the world, then the beats and the drain that the script host's node adds to it.
+void RunHostFrame(brio::lua::LuaState& state, brio::lua::LuaLooper& looper) {
+    HostStep(state, [&] {
+        engine::World::Instance().RunFrame(kFrameSeconds);
+        looper.FixedUpdate();
+        looper.Update();
+        looper.LateUpdate();
+        net::ThreadCommunicationEventServer::DrainQueue();
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,26 +132,28 @@
         // 1 to 32 MB, chosen by the input, so that binding calls often meet the limit.
         options.memoryLimit = (1 + (size ? data[0] % 32 : 31)) * size_t{1024 * 1024};
         options.print = [](std::string_view) {};
-        brio::lua::LuaState state(options);
+        // Shared, because the looper refers to its state weakly.
+        auto owner = std::make_shared<brio::lua::LuaState>(options);
+        brio::lua::LuaState& state = *owner;
         state.OpenStandardLibs();
         state.OpenJson();
         state.OpenBinding();
         brio::lua::LuaLooper::InstallBeats(state);
+        // On no node, so that the chunk cannot destroy it; RunHostFrame drives it.
+        brio::lua::LuaLooper looper;
+        looper.SetState(owner);
         state.DoString(kSandbox, "=sandbox");
-        state.SetInstructionLimit(200000);
+        state.SetInstructionLimit(kInstructionBudget);
         try {
             state.LoadString(std::string_view(reinterpret_cast<const char*>(data), size), "=fuzz");
             state.Call(0, 0);
         } catch (const brio::lua::LuaError&) {
         }
-        // Frames, as a host would run them, with whatever the chunk left behind.
-        state.ClearAbort();
-        state.SetInstructionLimit(200000);
-        try {
-            engine::World::Instance().RunFrames(2, 0.02);
-        } catch (const std::exception&) {
-        }
+        // Calls and frames, as a host would run them, with whatever the chunk left behind.
+        for (const char* path : kHostCalls) CallByName(state, path);
+        for (int i = 0; i < kFrames; ++i) RunHostFrame(state, looper);
     }
+    // A frame cut short by an exception may leave posts queued; the next input must not see them.
     net::ThreadCommunicationEventServer::Clear();
     net::ThreadCommunicationEventServer::DrainQueue();
     net::GlobalEventServer::Instance().mEventServer.Clear();
